The result window repeats several of its own rules. Reading a text from the "pop" section and checking that it names an existing file is written out separately for the sound and for the mailer icon. Closing and then running a callback is spelled out both for the settings menu entry and for starting the mailer. The icon size, the number of lines and the mailer caption are also repeated as literals. Please simplify this so that each of these is stated once and cannot drift apart. What the window shows, plays, stores and calls must stay exactly the same.

ShowResults does two unrelated jobs inline before it shows the window. It picks a sound and it picks an icon, and each job reads a text from the kSection section with an empty default, tests that the text is not empty, converts it to a QString and asks QFileInfo whether the file exists. The two versions are written differently: the sound uses the static QFileInfo::exists, while the icon builds a QFileInfo object and calls exists() on it. A reader has to compare them to see that they mean the same thing.

The sound branch has a second awkwardness. The pointer services_.cues is tested at the end of the first condition and again in the else-if, so the rule that nothing plays without a cues service only emerges from reading both branches together. The code needs a comment to explain this, which suggests that the structure should say it directly.

The other repeated rule is about closing. The settings menu entry copies actions_.open_settings into a local, calls close() and then calls the copy if it is set. StartMailer does exactly the same with actions_.start_mailer. The reason for the copy is that closing marks the window for deletion, and that reason is written only beside the menu entry. Someone who tidies StartMailer could remove the local without ever seeing the explanation.

Finally, a few values are repeated. The icon label is fixed at 32 by 32 and the pixmap is requested at 32 by 32, so changing one without the other would clip or pad the icon. The loop that creates the labels and the loop in SetLines both count to a literal 3, although lines_ is an array that knows its own size. The caption メーラー起動 is used both as the icon's accessible name and as a menu entry.

I want small functions in the unnamed namespace rather than new private methods. New methods would have to be declared in the class header, and none of this logic needs private state beyond services_ and one callback, both of which can be passed as arguments. This keeps the class interface as it is, and callers that use SetLines followed by ShowResults, as the mail module does, are not affected.

For the settings side I use ReadOwnText, which reads a key from kSection with an empty default, and IsExistingFile, which holds the test for a non-empty path that exists. PlayResultSound and MailProgramIcon build on both. I considered one function that reads a key and returns the path only if the file exists, but it does not fit the mail program: its setting is a command text that must first go through SplitCommandText, and only the file part may be tested. Two small pieces serve both cases without a flag.

PlayResultSound returns at once when there is no cues service, so only one decision remains: play the file if it exists, otherwise play the "rml" cue. The one difference in what runs is that the "sound" key is no longer read when cues is null. That value was unused in that case, and the settings file is still opened right afterwards for "pop1_program", so nobody can observe the difference.

As a first example, suppose that "sound" is "/snd/new.wav", the file is missing and a cues service is present. Under the present lines the text is not empty but exists() is false, so the first condition fails, the else-if sees services_.cues and Play("rml") runs. Under the new lines the early return is not taken, IsExistingFile gives false and Play("rml") runs. If the file does exist, both versions call PlayFile with "/snd/new.wav" and the cue stays silent. With a null cues pointer, both play nothing in either case.

As a second example, take "pop1_program" as "/usr/bin/mailer?-check". SplitCommandText gives "/usr/bin/mailer" as the file and "-check" as the parameters. Both versions look only at the file part: when it exists, QFileIconProvider supplies its icon, and otherwise QApplication::windowIcon() is used. An empty setting gives an empty file part, which the present condition rejects and IsExistingFile rejects as well, so the application's icon appears again. The pixmap is still requested at 32 by 32, now through kIconSize.

For closing, CloseThen takes the window and a std::function by value. The by-value parameter is the copy that both places make by hand today, so it exists before close() runs and does not depend on the window's member afterwards. Taking a const reference would be a mistake here, because it would refer straight back into actions_ and lose the protection that the local gives today. I therefore keep the explanation of the copy right above this function, where it covers both uses.

The order inside CloseThen matters and stays as it is: close first, then call. An empty callback still closes the window and does nothing more. StartMailer remains as a method with a single line in it, because the menu entry beside the settings entry calls it, and the name says what the user gets. The メールチェック entry does not close the window, so its plain call to actions_.check is a different rule and should not go through CloseThen.

The loops change from an int counter to std::size_t with lines_.size() as the bound. The parameter of SetLines is a std::array of three strings and lines_ is a std::array of three label pointers, so the bound is still 3 and the indices run from 0 to 2. In the constructor the accessible name is built with QString::number(i + 1). That function has overloads for the unsigned integer types, so the labels are still numbered 1, 2 and 3 and there is no ambiguous call.

Nothing outside this file has to change. The settings keys "sound" and "pop1_program" keep their spelling and their empty defaults, and the sound still starts before the icon is looked up and the window is shown. The one cost is a little indirection: someone reading ShowResults now has to follow two names to learn the fallbacks. I think the names carry enough meaning, and the comments about the fallbacks sit on the functions that implement them.

Since behaviour must not move, a test should pin down the pairs that now share code. For the sound, that means an empty setting, a missing file, an existing file and an absent cues service. For the icon, it means a command text with parameters and one whose file does not exist. For closing, both the settings entry and the mailer entry should close the window before the callback runs, and an unset callback should still let the window close. The accessible names of the three labels are also worth a check, because the counter type changes there.

@@ -33,6 +33,46 @@
 QString U(const char* text) { return QString::fromUtf8(text); }
 
 constexpr char kSection[] = "pop";
+constexpr char kStartMailerText[] = "メーラー起動";
+// Side of the square mailer icon, for both the label and the pixmap in it.
+constexpr int kIconSize = 32;
+
+// A text from the window's own settings section; empty when the key is missing.
+std::string ReadOwnText(const Services& services, const char* key) {
+  return services.settings->ReadString(kSection, key, "");
+}
+
+bool IsExistingFile(const std::string& path) {
+  return !path.empty() && QFileInfo::exists(QString::fromStdString(path));
+}
+
+// Plays the configured sound file. An empty setting or a missing file falls back to the "rml" cue;
+// with no cues service nothing plays at all.
+void PlayResultSound(const Services& services) {
+  if (!services.cues) return;
+  const std::string sound = ReadOwnText(services, "sound");
+  if (IsExistingFile(sound)) {
+    services.cues->PlayFile(sound);
+  } else {
+    services.cues->Play("rml");
+  }
+}
+
+// The icon of the mail program. Only the file part of the command text is used; when it is empty
+// or does not exist, the result is the application's own icon.
+QIcon MailProgramIcon(const Services& services) {
+  const std::string file =
+      SplitCommandText(ReadOwnText(services, "pop1_program")).file;
+  if (!IsExistingFile(file)) return QApplication::windowIcon();
+  return QFileIconProvider().icon(QFileInfo(QString::fromStdString(file)));
+}
+
+// Closes the window, then calls the action if it is set. The action is taken by value so that the
+// call uses a copy rather than a member of a window that closing has marked for deletion.
+void CloseThen(QWidget* window, std::function<void()> action) {
+  window->close();
+  if (action) action();
+}
 
 }  // namespace
 
@@ -50,12 +90,12 @@
   setFocusPolicy(Qt::ClickFocus);
   setFixedSize(240, 50);
 
-  icon_ = Named(new QLabel, "メーラー起動", "ダブルクリックでメーラー起動");
-  icon_->setFixedSize(32, 32);
+  icon_ = Named(new QLabel, kStartMailerText, "ダブルクリックでメーラー起動");
+  icon_->setFixedSize(kIconSize, kIconSize);
   auto* text = new QVBoxLayout;
   text->setContentsMargins(0, 0, 0, 0);
   text->setSpacing(0);
-  for (int i = 0; i < 3; ++i) {
+  for (std::size_t i = 0; i < lines_.size(); ++i) {
     lines_[i] = new QLabel;
     lines_[i]->setAccessibleName(U("アカウント") + QString::number(i + 1));
     text->addWidget(lines_[i]);
@@ -69,14 +109,10 @@
   menu_->addAction(U("メールチェック"), this, [this] {
     if (actions_.check) actions_.check();
   });
-  menu_->addAction(U("メーラー起動"), this, [this] { StartMailer(); });
+  menu_->addAction(U(kStartMailerText), this, [this] { StartMailer(); });
   menu_->addSeparator();
   menu_->addAction(U("メールの設定"), this, [this] {
-    // The callback is copied into a local before close() so it is called from the copy rather than
-    // from a member of a window that closing has marked for deletion.
-    std::function<void()> open = actions_.open_settings;
-    close();
-    if (open) open();
+    CloseThen(this, actions_.open_settings);
   });
   menu_->addAction(U("閉じる(&C)"), this, &QWidget::close);
 
@@ -84,39 +120,20 @@
 }
 
 void MailResultWindow::SetLines(const std::array<std::string, 3>& lines) {
-  for (int i = 0; i < 3; ++i) {
+  for (std::size_t i = 0; i < lines_.size(); ++i) {
     lines_[i]->setText(QString::fromStdString(lines[i]));
   }
 }
 
 void MailResultWindow::ShowResults() {
-  const std::string sound =
-      services_.settings->ReadString(kSection, "sound", "");
-  // An empty setting or a missing file falls back to the "rml" cue; with no cues service nothing
-  // plays at all.
-  if (!sound.empty() && QFileInfo::exists(QString::fromStdString(sound)) &&
-      services_.cues) {
-    services_.cues->PlayFile(sound);
-  } else if (services_.cues) {
-    services_.cues->Play("rml");
-  }
-  // Only the file part of the command text is used for the icon; when it is empty or does not
-  // exist, the application's own icon is shown.
-  const CommandText program = SplitCommandText(
-      services_.settings->ReadString(kSection, "pop1_program", ""));
-  const QFileInfo file(QString::fromStdString(program.file));
-  QIcon icon = !program.file.empty() && file.exists()
-                   ? QFileIconProvider().icon(file)
-                   : QApplication::windowIcon();
-  icon_->setPixmap(icon.pixmap(32, 32));
+  PlayResultSound(services_);
+  icon_->setPixmap(MailProgramIcon(services_).pixmap(kIconSize, kIconSize));
   show();
   raise();
 }
 
 void MailResultWindow::StartMailer() {
-  std::function<void()> start = actions_.start_mailer;
-  close();
-  if (start) start();
+  CloseThen(this, actions_.start_mailer);
 }
 
 void MailResultWindow::keyPressEvent(QKeyEvent* event) {
